The window tests open the game at each listed size, but they never check that a running game survives a resize. The window changes size only to take the reference measurement and is put back straight afterwards, so nothing is clicked at a size the window did not open with. Players drag window edges, and a stale play area would make their taps miss. For each listed size, cover a game that opens at another size and is resized to it. The start screen must stay inside the window, and the buttons of the start and level-complete screens must respond to clicks on their centres.

The tests already resize a running game, but only as a measuring aid. `LaidOutBothWays` records the layout, sets the window to `REFERENCE`, runs one frame, records the layout again and restores the previous width and height. The second layout only serves as the reference for judging overlaps. Whatever happens after that function returns happens at the size the window had before the call.

This leaves a gap on the pointer side. As I know the program, `RefreshPlayArea` follows a change of the drawable's size, and the input phase calls it so that a resize reaches the pointer in the same frame. If that call were lost, or if some layout value were computed once when the window opened, a test that opens at its final size would probably still pass. A player who drags the window to a new shape would then see buttons that miss their taps.

I want the resize to be an operation of the `Game` helper instead of a pair of raw SDL calls inside one function. `Resize` sets the size, checks that SDL reports it, and runs one frame. That single frame is what `LaidOutBothWays` runs today, because labels pinned to the world follow in the late update, and that reason moves into `Resize` along with the call. `WindowSize` reads the current size, so the check and the restoring step share one query.

The check inside `Resize` matters more than it may seem to. If the video driver ignored the request, a test of resized windows would carry on at the opening size and pass without proving anything. The same weakness exists today in the reference measurement, where a failed resize would compare a layout with itself and find no new overlap. With the `EXPECT_EQ`, both cases are reported.

For the new case I considered clicking inside `LaidOutBothWays` while the window is at the reference size. That would mix pressing buttons into a function whose only job is to measure, and some presses change the screen or spend money, which would disturb the measurements that follow. It would also exercise only the resize to 540x960, while the wide and square shapes are the interesting ones. A separate parameterized test keeps the two concerns apart and reuses the existing list of sizes.

The new test opens the game at `REFERENCE` and resizes it to the parameter. The parameter 540x960 equals `REFERENCE`, so opening there would make the resize a no-op, and for that value the game opens at 960x540 instead. Take the parameter 960x540 as an example. The reference measurement today opens the window at 960x540, shrinks it to 540x960 for one layout and puts it back. The new test opens at 540x960, goes to 960x540 and does its checks and clicks there.

Containment is checked on the start screen straight after the resize and before any button is pressed, so no purchase or screen change can influence it. The condition is the one the first test already uses, so I move it into `ExpectInside` and let both tests call it. The half-pixel tolerance stays. In a 960x540 window, a graphic whose left edge is at -0.4 passes because -0.4 + 0.5 is 0.1, while one at -3 fails because -2.5 lies outside the window. The check that a layout holds more than three graphics moves with it, since an empty layout would otherwise satisfy the loop.

`ExpectInside` takes the window rectangle as an argument, not a size. The first test already has that rectangle at hand as `window`, so its call site stays simple, and the `SCOPED_TRACE` there still names the screen in a failure. The new test builds its rectangle from the parameter.

For the clicks I go through the start screen's buttons and leave the start control until last, because pressing it leaves the screen. The `ASSERT_GE` on five buttons stops the loop from passing on a nearly empty set: it stands for the start control, the sound switch and the three upgrades. `ClickCentreOf` works out the point from the current placement and play area and returns true only when that button alone was clicked, so it is the right tool after a resize as well.

Once the level is playing, the test resizes back to the opening size, ends the level and waits for the level-complete screen. That screen therefore comes up in a window that was resized during play. After the 300 frames for the tally and the button's entry, the window goes to the parameter size again and the single button is clicked there. Returning to the start screen shows that the click had its full effect. I do not add a containment check for the level-complete screen, since the click on its only button is what this case has to establish.

The first test should behave as before apart from the stricter resize. `LaidOutBothWays` still measures, goes to `REFERENCE`, measures and restores, with one frame after each change, so the timing of the later screens does not shift. The containment check now runs inside a function, which means a failure points at the helper's line, but the message still carries the graphic's key and rectangle from `Describe`.

The cost is one more run of the game for each listed size, which I accept because drawing is probably switched off in this helper and the frames are cheap without it. What the new test pins down is that the size a window opened with has no lasting influence: after a resize on the start screen, during play and on the level-complete screen, clicks still land on the buttons as they are laid out now. The comment at the top of the file gets a clause about the resized window, so that it describes this coverage too.

@@ -20,7 +20,8 @@
 #include <set>
 
 // The shipped game in windows of every shape, drawn through the offscreen driver: the whole UI on
-// screen, no overlap that the reference window does not have, taps landing on what is drawn.
+// screen, no overlap that the reference window does not have, taps landing on what is drawn, also
+// after the window of the running game was resized.
 namespace
 {
 using platform::ui::Rect;
@@ -87,6 +88,19 @@
     {
         for (int i = 0; i < n; ++i)
             m_engine.RunFrame();
+    }
+    glm::ivec2 WindowSize() const
+    {
+        glm::ivec2 size{0};
+        SDL_GetWindowSize(m_window->Handle(), &size.x, &size.y);
+        return size;
+    }
+    // Gives the window of the running game another size and lets the UI follow.
+    void Resize(glm::ivec2 size)
+    {
+        SDL_SetWindowSize(m_window->Handle(), size.x, size.y);
+        EXPECT_EQ(WindowSize(), size) << "the window takes the size it is given";
+        Frames(1); // labels pinned to the world follow in the late update
     }
     // Runs frames until done; a test that waits in vain stops at its next check of HasFatalFailure.
     bool Run(const std::function<bool()>& done, int maxFrames = 900)
@@ -221,13 +235,10 @@
     {
         Layouts both;
         both.m_here = LaidOut();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m_window->Handle(), &w, &h);
-        SDL_SetWindowSize(m_window->Handle(), REFERENCE.x, REFERENCE.y);
-        Frames(1); // labels pinned to the world follow in the late update
+        const glm::ivec2 here = WindowSize();
+        Resize(REFERENCE);
         both.m_reference = LaidOut();
-        SDL_SetWindowSize(m_window->Handle(), w, h);
-        Frames(1);
+        Resize(here);
         return both;
     }
 
@@ -258,6 +269,15 @@
     const Rect& r = layout.at(key);
     return key + " [" + std::to_string(int(r.m_min.x)) + "," + std::to_string(int(r.m_min.y)) + " .. " +
            std::to_string(int(r.m_max.x)) + "," + std::to_string(int(r.m_max.y)) + "]";
+}
+
+// The layout has a screen's worth of graphics, and each lies in the window (give or take half a pixel).
+void ExpectInside(const Layout& layout, const Rect& window)
+{
+    EXPECT_GT(layout.size(), 3u) << "the screen draws its controls";
+    for (const auto& [key, r] : layout)
+        EXPECT_TRUE(window.Contains(r.m_min + 0.5f) && window.Contains(r.m_max - 0.5f))
+            << Describe(layout, key) << " leaves the window";
 }
 } // namespace
 
@@ -277,10 +297,7 @@
             for (auto b = std::next(a); b != both.m_reference.end(); ++b)
                 if (Overlap(a->second, b->second))
                     overlapping.insert({a->first, b->first});
-        EXPECT_GT(layout.size(), 3u) << "the screen draws its controls";
-        for (const auto& [key, r] : layout)
-            EXPECT_TRUE(window.Contains(r.m_min + 0.5f) && window.Contains(r.m_max - 0.5f))
-                << Describe(layout, key) << " leaves the window";
+        ExpectInside(layout, window);
         for (auto a = layout.begin(); a != layout.end(); ++a)
             for (auto b = std::next(a); b != layout.end(); ++b)
                 if (Overlap(a->second, b->second))
@@ -314,6 +331,37 @@
     EXPECT_TRUE(game.Run([] { return Game::Screen() == ScreenID::START_SCREEN; }));
 }
 
+TEST_P(WindowShapes, AGameResizedToThisSizeStaysInsideTheWindowAndTakesClicksOnItsButtons)
+{
+    const glm::ivec2 size = GetParam();
+    // Opened at another size, so that this one is always reached by a resize.
+    const glm::ivec2 opened = size == REFERENCE ? glm::ivec2(960, 540) : REFERENCE;
+    Game game(opened);
+    game.Resize(size);
+    ExpectInside(game.LaidOut(), Rect{glm::vec2(0.0f), glm::vec2(size)});
+
+    // The start control last, as it leaves the screen.
+    const std::string start = game.StartControl();
+    const auto buttons = game.Buttons();
+    ASSERT_GE(buttons.size(), 5u) << "the start control, the sound switch and three upgrades";
+    for (const auto& [path, button] : buttons)
+        if (path != start)
+            EXPECT_TRUE(game.ClickCentreOf(path)) << path;
+    EXPECT_TRUE(game.ClickCentreOf(start));
+    ASSERT_TRUE(game.Run([] { return GameManager::Instance()->GameIsPlaying(); }));
+
+    // Resized during play, and again once the level-complete screen has settled.
+    game.Resize(opened);
+    GameplayEvents::SendShowEndOfGameSequenceEvent();
+    ASSERT_TRUE(game.Run([] { return Game::Screen() == ScreenID::LEVEL_COMPLETE; }));
+    game.Frames(300); // the tally, then the continue button's entry
+    game.Resize(size);
+    ASSERT_EQ(game.Buttons().size(), 1u);
+    const std::string next = game.Buttons().begin()->first;
+    EXPECT_TRUE(game.ClickCentreOf(next));
+    EXPECT_TRUE(game.Run([] { return Game::Screen() == ScreenID::START_SCREEN; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowShapes, ::testing::ValuesIn(WINDOWS),
                          [](const auto& info)
                          { return std::to_string(info.param.x) + "x" + std::to_string(info.param.y); });
